The plot output tests set port variables such as QUORVEX_LPT1 to device paths or to paths that do not exist. Add coverage for a parallel port set to an existing plain file, so that the old plot is provably kept until a new one is complete.

The port lookup test sets a variable to something like "/dev/usb/lp0" and expects that path back with `PlotDevice::parallel`. The test of names that cannot be opened points QUORVEX_COM3 and QUORVEX_LPT2 at paths in an empty scratch folder. Between these lies a usable setup with different rules: the variable names a plain file that exists. The contract of `connect_plot_output` says that such a port is treated as a plot file, so its contents survive until a plot is committed. If that went wrong, a port opened for direct writing would probably cut the user's old plot at the first record.

Two things need pinning down. The first is the lookup: with QUORVEX_LPT3 set to "plots/spool.plt", `plot_device("LPT3:", path)` should still answer `PlotDevice::parallel` and put "plots/spool.plt" in `path`. The decision to treat it as a file belongs to the connection, not to the name. The expectation sits just before the check that "com1.plt" is a file, because the two cases are easy to confuse.

The second is the connection itself. A scratch file holds "an old plot\n" and QUORVEX_LPT1 points at it. Connecting "PRN", writing one record and closing without a commit must leave "an old plot\n" in place. Connecting "lpt1:", writing the record ";\x1b.YPU;\x1b.Z" and committing must leave exactly that record and "\n". Listing the folder afterwards also catches a temporary that was left behind. Using both spellings exercises the alias and the optional colon on the way to the same file.

I use a parallel port rather than a serial one because serial ports also involve line settings, which would blur what a failure means. The file has to exist before the connection, since a missing port path is refused with ENOENT and never created. `Environment` already unsets the variable when a test ends, so no new helper is needed.

@@ -90,6 +90,10 @@
   EXPECT_EQ(path, "/dev/ttyS1");
   EXPECT_EQ(plot_device("PRN", path), PlotDevice::parallel);
   EXPECT_EQ(path, "/dev/usb/lp0");
+  // A port set to a plain file is still the port, with that file as its path.
+  Environment lpt3("QUORVEX_LPT3", "plots/spool.plt");
+  EXPECT_EQ(plot_device("LPT3:", path), PlotDevice::parallel);
+  EXPECT_EQ(path, "plots/spool.plt");
   // A file named like a port is still a file.
   EXPECT_EQ(plot_device("com1.plt", path), PlotDevice::file);
   EXPECT_EQ(path, "com1.plt");
@@ -125,6 +129,23 @@
   EXPECT_EQ(desk.folder.read("com1.plt"), ";\x1b.YIN;\x1b.Z\n;\x1b.YPU;\x1b.Z\r\n");
   EXPECT_EQ(desk.folder.names(), std::vector<std::string>{"com1.plt"});
   EXPECT_EQ(desk.screen.text(), "");
+}
+
+TEST(PlotOutput, APortSetToAPlainFileKeepsItsOldPlotUntilANewOneIsComplete) {
+  Desk desk;
+  desk.folder.write("spool.plt", "an old plot\n");
+  Environment lpt1("QUORVEX_LPT1", desk.folder.path("spool.plt").c_str());
+  ASSERT_EQ(connect_plot_output(desk.units, 50, "PRN"), 0);
+  EXPECT_EQ(desk.units.write(50, ";\x1b.YIN;\x1b.Z"), 0);
+  EXPECT_EQ(desk.units.close(50), 0);
+  EXPECT_EQ(desk.folder.read("spool.plt"), "an old plot\n");
+
+  ASSERT_EQ(connect_plot_output(desk.units, 50, "lpt1:"), 0);
+  EXPECT_EQ(desk.units.write(50, ";\x1b.YPU;\x1b.Z"), 0);
+  EXPECT_EQ(desk.units.commit(50), 0);
+  EXPECT_EQ(desk.units.close(50), 0);
+  EXPECT_EQ(desk.folder.read("spool.plt"), ";\x1b.YPU;\x1b.Z\n");
+  EXPECT_EQ(desk.folder.names(), std::vector<std::string>{"spool.plt"});
 }
 
 TEST(PlotOutput, NamesThatCannotBeOpenedGiveTheSystemsErrorAndCreateNothing) {
